The name of a measure, its place in the list of measures and its smallest window are each written in a different function, and the refusal of a window too small for `rms-error` or `r` spells the 5 once more. A new measure left out of one of them compiles, yet its name may not parse, or it may accept a window it has no value for. State these facts once per measure. Names, list order and messages for the six measures must not change. A value outside the enumeration, already named "r", should also get r's smallest window, 5 instead of 3.

Three functions each hold a piece of what a measure is. `all_measures` has the six enumerators in a literal vector, `measure_name` has a switch with a string per case, and `smallest_window` has a condition that singles out `kRmsError` and `kR`. `request_problem` then holds a fourth piece, because its refusal says "needs windows of 5 or more" with the 5 typed into the text, although the test just above that message calls `smallest_window`.

The pieces agree today, so no result for the six measures is wrong. The weakness lies in how they fail when they drift apart. `measure_from_name` walks `all_measures` and compares each name, so a measure that has a case in the switch but is missing from the vector can be printed and never parsed. A measure that needs a window of 5 but is missing from the condition in `smallest_window` silently gets 3, and `request_problem` then lets a window of 3 through for it.

There is also a small inconsistency in the fallback. `kR` breaks out of the switch and shares the final return, so any value outside the enumerators is named "r". The same value given to `smallest_window` matches neither `kRmsError` nor `kR` and gets 3. The functions therefore disagree on whether such a value counts as `r`.

I want one table with a row per measure, holding the enumerator, the name and the smallest window. I call it `kMeasureRows` and keep it in an unnamed namespace, since the header already offers the functions that callers need. The public signatures stay as they are. The option parser and the Python module both call `measure_from_name`, and the Python module also goes through `all_measures` and `measure_name` to list names, so those three must keep returning what they return now.

The rows go in the order of the present vector: rms, rms-line, rms-column, homogeneity, rms-error, r. The header promises that `all_measures` follows the order in which the usage lists the measures, so the order of the rows has a meaning, and I say so in the comment on the table. `all_measures` still returns a reference to a function-local static vector. The only difference is that a small lambda fills this vector from the rows on the first call.

For the lookup by enumerator I considered indexing the table with the enumerator's integer value. That would tie the usage order to the declaration order in the header, and it would read past the end of the array for a value outside the enumeration. A search by `std::find_if` over six rows costs next to nothing, and it depends on neither of these things.

The search in `row_of` covers every row but the last and returns the iterator it ends on. If nothing matches, that iterator points at the last row, which is `r`. `kR` itself is therefore found the same way a stray value is, just as both leave the present switch together. The range passed to `std::find_if` ends at a real element, so dereferencing the result is always valid. The comment has to state that the last row serves as the fallback, because otherwise the `- 1` looks like a mistake.

This gives one visible difference. For `static_cast<Measure>(6)` the name is "r" both before and after, but `smallest_window` goes from 3 to 5. In `request_problem`, a layer with that value and a window of 3 passes the smallest-window test today. With the table it is refused with "r needs windows of 5 or more: window 3 has a single cell whose neighbours are all inside it". Callers that obtain a measure through `measure_from_name` cannot produce such a value, so I accept this change for the sake of functions that agree with each other.

For a real measure the messages have to come out character for character the same. Take `kRmsError` with a window of 3 in a request that is otherwise valid. Today the text is "rms-error needs windows of 5 or more: window 3 has a single cell whose neighbours are all inside it", with a literal 5. With the table, the 5 comes from the row through `std::to_string`, and the sentence is identical. `kRms` with a window of 1 still gives "window 1 is too small: a window is 3 cells or more", where the 3 now comes from a constant, `kSmallestWindow`, that four of the rows use as well.

The end of the longer message, about the single cell with all its neighbours inside, remains fixed text. It describes a window of 3, and that is the only window that can reach this refusal while the largest value in the table is 5. A later measure that needs 7 would have to reconsider that wording. I do not want to add a reason to every row now, when four of the six rows could never use it.

One thing is lost with the switch. A compiler that warns about unhandled enumerators can point at `measure_name` today when an enumerator has no case, and a table gives no such warning. A new enumerator without a row would take the name "r" and would be absent from `all_measures`. I think the exchange is worth it, because that warning never covered the vector or the condition in `smallest_window`, whereas one row now settles all three facts together. The comments that describe the old arrangement, at the top of the file and above the smallest-window test, also need new wording.

A test should pin the exact sequence of names that `all_measures` gives through `measure_name`, and check that `measure_from_name` takes each of those names back to its measure. It should check that `smallest_window` is 5 for `kRmsError` and `kR` and 3 for the other four. Comparing the full refusal texts for `rms-error` with a window of 3 and for `rms` with a window of 1 would guard the assembled messages, and one case for a value outside the enumeration would fix the fallback to `r`.

@@ -1,7 +1,8 @@
 /*
- * Names, checks and sizes the measures of a roughness map. measure_name and measure_from_name
- * convert in both directions over all_measures' list, so a name parses only when that list holds
- * its measure. request_problem vets a MapRequest before any sweep runs. halo and cells_needed work
+ * Names, checks and sizes the measures of a roughness map. kMeasureRows describes each measure
+ * once: the list of measures, their names in both directions and their smallest windows are all
+ * read from it, so a name parses only when a row holds its measure.
+ * request_problem vets a MapRequest before any sweep runs. halo and cells_needed work
  * out, from the layers, how many input lines a run reaches and how many valid cells a window must
  * hold.
  */
@@ -10,45 +11,63 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace scab::map {
 
+namespace {
+
+// No measure has a value for a window below this.
+constexpr int kSmallestWindow = 3;
+
+struct MeasureRow {
+  Measure measure;
+  const char* name;
+  int smallest_window;
+};
+
+// One row per measure, in the order the usage lists them. r stays last: see row_of.
+constexpr MeasureRow kMeasureRows[] = {
+    {Measure::kRms, "rms", kSmallestWindow},
+    {Measure::kRmsLine, "rms-line", kSmallestWindow},
+    {Measure::kRmsColumn, "rms-column", kSmallestWindow},
+    {Measure::kHomogeneity, "homogeneity", kSmallestWindow},
+    {Measure::kRmsError, "rms-error", 5},
+    {Measure::kR, "r", 5},
+};
+
+// The search stops at the last row without testing it, so any value that no row holds is
+// treated as r.
+const MeasureRow& row_of(Measure measure) {
+  return *std::find_if(std::begin(kMeasureRows), std::end(kMeasureRows) - 1,
+                       [measure](const MeasureRow& row) { return row.measure == measure; });
+}
+
+}  // namespace
+
 const std::vector<Measure>& all_measures() {
-  static const std::vector<Measure> measures = {Measure::kRms,       Measure::kRmsLine,
-                                                Measure::kRmsColumn, Measure::kHomogeneity,
-                                                Measure::kRmsError,  Measure::kR};
+  static const std::vector<Measure> measures = [] {
+    std::vector<Measure> listed;
+    for (const MeasureRow& row : kMeasureRows)
+      listed.push_back(row.measure);
+    return listed;
+  }();
   return measures;
 }
 
 const char* measure_name(Measure measure) {
-  switch (measure) {
-    case Measure::kRms:
-      return "rms";
-    case Measure::kRmsLine:
-      return "rms-line";
-    case Measure::kRmsColumn:
-      return "rms-column";
-    case Measure::kHomogeneity:
-      return "homogeneity";
-    case Measure::kRmsError:
-      return "rms-error";
-    case Measure::kR:
-      // kR leaves the switch and takes the return below, so any value outside the six enumerators
-      // also gets the name "r".
-      break;
-  }
-  return "r";
+  return row_of(measure).name;
 }
 
 std::optional<Measure> measure_from_name(const std::string& name) {
-  for (const Measure measure : all_measures()) {
-    if (name == measure_name(measure)) return measure;
+  for (const MeasureRow& row : kMeasureRows) {
+    if (name == row.name) return row.measure;
   }
   return std::nullopt;
 }
 
 int smallest_window(Measure measure) {
-  return measure == Measure::kRmsError || measure == Measure::kR ? 5 : 3;
+  return row_of(measure).smallest_window;
 }
 
 std::string layer_description(const Layer& layer) {
@@ -70,15 +89,20 @@
   // Layers are checked in order, and the first problem found is the one returned.
   for (const Layer& layer : request.layers) {
     const std::string window = "window " + std::to_string(layer.window);
-    if (layer.window < 3) return window + " is too small: a window is 3 cells or more";
+    if (layer.window < kSmallestWindow) {
+      return window + " is too small: a window is " + std::to_string(kSmallestWindow) +
+             " cells or more";
+    }
     if (layer.window % 2 == 0) return window + " is even: a window has a centre cell";
     if (layer.window > kLargestWindow) {
       return window + " is too large: windows go up to " + std::to_string(kLargestWindow);
     }
-    // Only rms-error and r reach this test, and only with a window of 3, since the even and
-    // below-3 cases return earlier.
-    if (layer.window < smallest_window(layer.measure)) {
-      return std::string(measure_name(layer.measure)) + " needs windows of 5 or more: " + window +
+    // Only a measure whose row asks for more than kSmallestWindow can fail this test. With 5 as
+    // the largest such row, the window is then 3, which is what the message explains.
+    const int smallest = smallest_window(layer.measure);
+    if (layer.window < smallest) {
+      return std::string(measure_name(layer.measure)) + " needs windows of " +
+             std::to_string(smallest) + " or more: " + window +
              " has a single cell whose neighbours are all inside it";
     }
     if (layer.window > request.lines || layer.window > request.columns) {
